The home's buy panel and its tutorial message keep the language they were first written in. If the player changes the game's language while an offer stands or while the tutorial message is up, the name, the stat and the tutorial text stay in the old language until the spot is entered again, and the tutorial text is not written again at all. We want both to switch to the new language without the player moving, including an offer that waits under the tutorial message. The offer, its price, the wording and the panel's visibility must stay as they are.

The controller looks its texts up once and then leaves them. ShowImprovement translates the improvement's name, builds the strings for improvementNameText and improvementStatsText and stores the results in the labels. ShowTutor does the same with the key tutHomeTutor. A label holds a finished string and not a key, so nothing in it can react when engine::Localization switches to another table.

The effect lasts as long as the player stands still. ShowImprovement runs when the player enters a spot, so a standing offer keeps its old strings until the spot is left and entered again. The tutorial text has no such second chance, because ShowTutor writes it once after its delay and nothing writes it again before CloseTutor hides the message.

Take an improvement with the name key Pond, type Swim, improveValue 3 and price 50, and suppose the English table maps Buy, Pond and Swim to themselves. Entering the spot gives "Buy Pond", "Swim +3" and "50". Suppose the player then switches to Russian, where the table has "Купить", "Пруд" and "Плавание". Under the present lines the labels still read "Buy Pond" and "Swim +3". With the new lines they become "Купить Пруд" and "Плавание +3" at the next check of the language, and the price is still "50".

The cause is that composing the texts is tied to the moment of entering a spot. So I first separate the two. WriteOffer composes the three panel strings from whatever Offered() returns, and WriteTutor composes the tutorial string. Both can be called at any time and give the same result for the same state and language. ShowImprovement and ShowTutor call them where they now assign the labels directly, so the first writing and any later one cannot drift apart.

The second part is noticing the change. FollowLanguage is a coroutine that remembers the language code the texts were last written in, waits with engine::Until for CurrentLanguage() to differ, and then calls the writers again. It loops, so switching from English to Russian and back to English rewrites the texts twice.

Localization also raises LanguageChanged, and subscribing to it is the obvious alternative. It would need a handler and a matching removal when the controller goes, which means new state in the class for something the coroutine keeps in a local variable. The coroutine belongs to the behaviour that starts it, so its lifetime needs no bookkeeping here. The price is one comparison of short language codes per frame, which I accept for a single controller in the home.

A change of language probably happens in a settings menu while the game is paused, so the wait must not depend on game time. engine::Seconds freezes while the time scale is 0, but Until checks its condition on every frame. The labels are therefore already right when the player returns from the menu.

The place where FollowLanguage starts matters. Start returns early once homeTutorialFinished is set, which is the normal case on every visit after the first. If the coroutine were started next to ShowTutor and UnblockTutor, the panel would follow the language on the first visit only. I start it as the first thing in Start. The comment there about the coroutines counting from the same moment then has to say that it means the tutorial's two.

An offer can stand while its panel is hidden, because SyncBuyPanel keeps the panel off as long as the tutorial message is active. WriteOffer looks only at the offer and not at the panel's visibility. If the player stands on the Pond spot with the message up and switches language, both sets of strings are rewritten, and CloseTutor then reveals a panel that already reads "Купить Пруд".

With no offer, WriteOffer returns at once. Hiding sets offered_ to null, so a change of language after that leaves the hidden labels alone, and the next offer composes them in the current language anyway. This also fixes the order inside ShowImprovement: offered_ has to be set before WriteOffer runs, or the first writing would find nothing to describe.

The tutorial text is rewritten only while its message is active. Before ShowTutor has passed its delay there is no need, since that coroutine looks the text up in the language of that moment, and after CloseTutor nobody reads it. SyncBuyPanel already asks the same question about the message, so I move the test into TutorShown and let both use it. The result of the test is unchanged, including the case of an unset homeTutorMessage, which counts as not shown.

The line for a bought spot is a different matter. It goes through GUITextFadeOut, whose Write restarts the fade at full opacity, so sending it again after a change of language would bring back a message that is already disappearing. I leave its behaviour alone. Its string shares the stat part with the panel, though, so BonusText now serves both, and BoughtText still produces "Pond (Swim +3)" for the example.

A clone needs no extra work. The copy constructor takes the references alone, the coroutine is not among them, and the clone's own Start begins a new one with its own remembered code. One thing still has to be checked: if the engine ends coroutines when an object is deactivated, a controller that is switched off and on again would stop following the language, because Start runs only once. ShowTutor and UnblockTutor would be affected in the same way, so I do not treat it separately here.

A test should make an offer, call SetLanguage with another code, advance a frame and expect the name and stat labels in the new language, the same price, and the same improvement from Offered(). It should repeat this with homeTutorialFinished set beforehand, which pins down where the coroutine starts. A second case switches the language while the tutorial message is up over an offer, and checks both the message and the panel revealed by closing it. A third switches after the offer has been hidden and expects the labels untouched and the panel still off.

@@ -5,6 +5,11 @@
  * message is up, so ShowTutor and CloseTutor call it right after switching the message. The coins,
  * the bought flag and the tutorial flag belong to the GameData registry; a successful purchase and
  * the closing of the tutorial both end in Save.
+ *
+ * The texts of the panel and of the tutorial message are composed in WriteOffer and WriteTutor,
+ * from the standing offer and the localization keys, so they can be written again at any time.
+ * ShowImprovement and ShowTutor write them first; FollowLanguage, which runs from Start on, writes
+ * them again whenever the player's language has changed.
  */
 #include "game/home/ImprovementController.h"
 
@@ -33,6 +38,51 @@
 std::string TypeText(ImprovementType type) {
     return Text(std::string(Utils::EnumName(type)));
 }
+// The stat and what the improvement adds to it; the panel and the line of a bought spot share it.
+std::string BonusText(const Improvement& improvement) {
+    return TypeText(improvement.type) + " +" + std::to_string(improvement.improveValue);
+}
+// The message line of a spot whose improvement is already owned.
+std::string BoughtText(const Improvement& improvement) {
+    return Text(improvement.name) + " (" + BonusText(improvement) + ")";
+}
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* t = label.get()) t->text = text;
+}
+
+// Composes the panel's texts from the offer in the current language. It does not ask whether the
+// panel is visible: an offer under the tutorial message must read right once the message closes.
+void WriteOffer(const ImprovementController& home) {
+    const Improvement* improvement = home.Offered();
+    if (!improvement) return;
+    SetText(home.improvementNameText, Text("Buy") + " " + Text(improvement->name));
+    SetText(home.improvementStatsText, BonusText(*improvement));
+    SetText(home.improvementPriceText, std::to_string(improvement->price));
+}
+void WriteTutor(const ImprovementController& home) {
+    SetText(home.homeTutorText, Text("tutHomeTutor"));
+}
+// An unset message counts as not shown.
+bool TutorShown(const ImprovementController& home) {
+    const engine::GameObject* tutor = home.homeTutorMessage.get();
+    return tutor && tutor->activeSelf();
+}
+
+// Never ends by itself; it goes with the controller that started it. The condition is checked every
+// frame and not in game time, so a change made in a menu over the paused game is followed too.
+engine::Routine FollowLanguage(const ImprovementController& home) {
+    std::string written = engine::Localization::CurrentLanguage();
+    for (;;) {
+        co_await engine::Until(
+            [&written] { return engine::Localization::CurrentLanguage() != written; });
+        written = engine::Localization::CurrentLanguage();
+        WriteOffer(home);
+        // Before the message appears there is nothing to correct: ShowTutor looks its text up in
+        // the language of that moment.
+        if (TutorShown(home)) WriteTutor(home);
+    }
+}
+
 // Without a registry or save data this does nothing and reports nothing; the change then stays in
 // memory only.
 void Save() {
@@ -43,6 +93,7 @@
 
 // Copies the references alone. The offer, the tutorial state and tutorListening_ start at their
 // defaults, so a clone registers its own close listener instead of believing it already has one.
+// FollowLanguage is not carried over either: the clone's own Start begins another.
 ImprovementController::ImprovementController(const ImprovementController& o)
     : Behaviour(o),
       buyButton(o.buyButton),
@@ -68,11 +119,14 @@
 }
 
 void ImprovementController::Start() {
+    // Ahead of everything else, because Start returns early once the tutorial is finished, and the
+    // panel has to follow the language on those visits too.
+    StartCoroutine(FollowLanguage(*this));
     ShowBuyButton(false);
     if (engine::GameObject* m = homeTutorMessage.get()) m->SetActive(false);
     Data::GameData* registry = Data::GameData::Instance();
     if (!registry || !registry->homeData || registry->homeData->homeTutorialFinished) return;
-    // Set before the coroutines start. Both count from this moment, so the message appears at 1 s
+    // Set before the tutorial's two coroutines start. Both count from here: the message appears at 1 s
     // and the block lifts at 1.5 s.
     blockTutor = true;
     StartCoroutine(ShowTutor());
@@ -89,7 +143,7 @@
 engine::Routine ImprovementController::ShowTutor() {
     co_await engine::Seconds(TUTOR_DELAY);
     if (engine::GameObject* m = homeTutorMessage.get()) m->SetActive(true);
-    if (engine::Text* t = homeTutorText.get()) t->text = Text("tutHomeTutor");
+    WriteTutor(*this);
     // The player may already stand on a spot when the message appears; this hides that offer's
     // panel but keeps the offer itself.
     SyncBuyPanel();
@@ -112,13 +166,15 @@
         registry->homeData->homeTutorialFinished = true;
     if (engine::GameObject* m = homeTutorMessage.get()) m->SetActive(false);
     // Has to follow the hiding of the message: SyncBuyPanel reads its active state, and an offer
-    // made meanwhile gets its panel now.
+    // made meanwhile gets its panel now. Its texts followed the language under the message, so they
+    // need no writing here.
     SyncBuyPanel();
     Save();
 }
 
 // Hiding also drops the offer, so a late Purchase finds nothing to buy. Showing leaves offered_
-// alone; ShowImprovement fills it afterwards.
+// alone; ShowImprovement fills it afterwards. The labels of a hidden panel keep their last texts:
+// without an offer a change of the language has nothing to write, and the next offer writes them all.
 void ImprovementController::ShowBuyButton(bool show) {
     panelWanted_ = show;
     SyncBuyPanel();
@@ -132,26 +188,21 @@
     engine::GameObject* panel = buyPanel.get();
     if (!panel)
         if (engine::Button* b = buyButton.get()) panel = b->gameObject();
-    const engine::GameObject* tutor = homeTutorMessage.get();
-    if (panel) panel->SetActive(panelWanted_ && !(tutor && tutor->activeSelf()));
+    if (panel) panel->SetActive(panelWanted_ && !TutorShown(*this));
 }
 
 void ImprovementController::ShowImprovement(Improvement& improvement, ImprovementObject& improvementObj) {
-    const std::string name = Text(improvement.name);
-    // A bought spot only writes its line and leaves any current offer standing.
+    // A bought spot only writes its line and leaves any current offer standing. The line fades on
+    // its own and is not written again for a new language: Write would restart the fade.
     if (improvement.bought) {
-        if (Mossgrove::Game::GUITextFadeOut* m = message.get())
-            m->Write(name + " (" + TypeText(improvement.type) + " +" +
-                     std::to_string(improvement.improveValue) + ")");
+        if (Mossgrove::Game::GUITextFadeOut* m = message.get()) m->Write(BoughtText(improvement));
         return;
     }
     ShowBuyButton(true);
     offered_ = &improvement;
     offeredObject_.Reset(&improvementObj);
-    if (engine::Text* t = improvementNameText.get()) t->text = Text("Buy") + " " + name;
-    if (engine::Text* t = improvementStatsText.get())
-        t->text = TypeText(improvement.type) + " +" + std::to_string(improvement.improveValue);
-    if (engine::Text* t = improvementPriceText.get()) t->text = std::to_string(improvement.price);
+    // Has to follow the setting of offered_, which is where WriteOffer finds the improvement.
+    WriteOffer(*this);
     if (engine::Button* b = buyButton.get()) {
         // Each offer registers the handler afresh. Without the clearing, a second offer would make
         // one click call Purchase twice and, with too few coins, write the message twice.
